The field tests cover only writing a record to JSON and reading it back. The same field list also drives copying a record's values and walking its references, and templates rely on both, yet no test checks either. The round trip also leaves one colour at its default, so losing that colour would go unnoticed.

Please cover copying for plain, long, keyed, optional and write-only fields, and the reference walk through nested records, lists and keyed values. Also check that references in content bind to the named objects, including within lists. All existing checks must stay.

The header comment of these tests describes JSON in and out, the lenient reading of the save and the strict reading of content. The field list does more than that. `CopyFields` uses it to copy a component or a record, and `RefVisitor` uses it to reach each reference, so that a copied template can point at its own copies. No test here calls either one, so a mistake in them would only show up somewhere far from its cause, such as a template instance with a wrong value.

There is also a gap in the round trip itself. The test gives new values to the other members of `Record`, but it never assigns `tint`. The record that is written has `tint` at (1, 0, 0, 1), and `back` starts with the same default. If the reader skipped the key completely, `back` would still hold (1, 0, 0, 1) and the comparison with `r` would pass. The copy test needs the same property, because a member left at its default cannot show whether it was copied.

So I move the setup of that test into `FilledRecord`, where each member differs from its default, and I set `tint` to (0, 1, 0, 1). With that value, a reader that loses the key leaves `back.tint` at (1, 0, 0, 1), and the comparison fails. I use only zeros and ones for the colour, because the round trip should not depend on whether a colour is written as hex text or as numbers. An opaque colour made of zeros and ones is exact in either form.

The alternative is to repeat the twelve assignments in the copy test. I prefer one function, because two lists would drift apart as soon as someone adds a member to `Record`. The round-trip test keeps its checks and its name, and it starts from `FilledRecord()` instead of filling the record inline.

The first copy test starts with a destination that is not empty: `numbers` holds four nines and `list` holds one old entry. A copy that appended would leave seven numbers where the source has three, and the comparison would catch it. Afterwards I change the destination and compare the source with a fresh `FilledRecord()`, which shows that the two records share no storage.

Copying works in two passes. The first collects the addresses of the destination's fields, and the second assigns the source's fields to those addresses by position. The first 48 addresses go into a fixed array and the later ones into a vector, so the change from one to the other is where an off-by-one error would hide. An ordinary record such as `Record`, with twelve fields, never gets near that point.

For this I add `CountedRecord`, whose `Fields` loops over a vector of ints and then gives one string. With 47 ints the string has index 47, the last position in the array. With 48 ints it has index 48, which is position 0 of the vector. The test also runs with 0, 46, 49 and 100 ints. Each int has its own value, so a shift by one position gives a different list. The type reuses one key for all its ints, which is harmless because copying ignores keys. I say so in a comment, since the type must not be used with JSON.

Keyed values need their own case because their order matters: they are pairs in a list, not a map. The `Palette` test stores `_Tint` before `_Color`, which is not alphabetical order, and expects the copy to keep it. It also checks that an entry already in the destination is gone after the copy.

`SaveLike` is where copying and reading differ. The `hook` field is write-only, so reading leaves it alone, but a copy ignores the flags and takes it. I want that pinned down, because it is easy to assume that the flag applies to every visitor. An empty optional in the source must also empty a filled one in the destination. I add a member called `scratch` that has no line in `Fields`. Its name must not appear in the written text, and a copy must leave the destination's value alone: with 7 in the source and 3 in the destination, 3 remains.

For the reference walk I compare addresses rather than targets. `ReferencesIn` gathers the address of each `RefBase` that the visitor meets, and the test expects an exact list in declaration order. Empty references are enough for this, so the test needs no world. The exact list catches a reference that is missed, visited twice or visited out of order, where a plain count would miss the last of these. `Links` holds references directly, inside a nested record, in a list, in a list of records and under keys, with plain values between them.

`Links` has no optional member on purpose. The visitor treats an optional as a plain value and does not look inside it, and I do not want a test to turn that into a promise. The opposite case gets a short test as well: a filled `Record` and a `Palette` with entries hold no references, so the walk must report none.

The content side has only failing cases for references: `ghost` names no object and gives an error. Nothing in the table shows that a good name binds to the right object. I give `PathRefWidget` a third field, `others`, which is a list of references. It is not required, so the existing cases that leave it out still get the same first error. The table gains a scene whose list is `["a", "ghost"]`. There the first name resolves, and the error must point at `/objects/0/components/0/others/1`, which also checks the index in the pointer.

The last test builds a valid scene and follows one component through the whole sequence. Its `target` is `gate` and its `others` are `track/end` and `gate`. After the build they must be the first root, the child of `track` and the first root again. A copy made through `CopyFieldsFrom` points at the same objects. Then a `RefVisitor` moves each reference to `gate` over to `track` on the copy only, which changes `target` and the second entry of `others`. The child reference stays, and so do all of the original's references. This is the sequence that template copying probably depends on most.

That test has to follow the definition of `PathRefWidget`, so it goes after the registration in an unnamed namespace of its own. Moving the component further up would put it far from the notes that tie it to the table. Those notes need care too: the comment on the registration counts two cases that use the component, and there are now three plus this test. The comment on `Inner` says that one template serves both ways, which is too narrow once copying is tested, so I reword it as well.

@@ -1,5 +1,6 @@
 // The field description: JSON in and out in declaration order, the lenient
-// reading of the save and the strict reading of content.
+// reading of the save, the strict reading of content, copies from one record
+// to another and the walk over a record's references.
 #include <gtest/gtest.h>
 
 #include "platform/content.h"
@@ -17,9 +18,10 @@
 struct Inner {
   int count = 1;
   std::vector<std::string> names;
-  // One template serves both ways: a writer or a reader comes in as v and is handed each key with
-  // its member. The order of the calls is the order of the keys in the written text. A member
-  // without a line here is neither saved nor loaded, though operator== still compares it.
+  // One template serves every use: a writer, a reader, a copy or a walk over references comes in as
+  // v and is handed each key with its member. The order of the calls is the order of the keys in the
+  // written text. A member without a line here is not saved, loaded or copied, though operator==
+  // still compares it.
   template <class V>
   void Fields(V& v) {
     v("count", count);
@@ -65,12 +67,14 @@
   bool operator==(const Record&) const = default;
 };
 
-TEST(Fields, RecordRoundTripsWithKeysInDeclarationOrder) {
+// A record in which each member differs from its default, so a member that gets lost on the way into
+// a fresh record shows up when the two are compared.
+Record FilledRecord() {
   Record r;
   r.title = "Lumi \"quoted\"\n";
   r.zeta = -7;
   // Neither 0.1f nor 1.0 / 3.0 below has a short exact decimal form, so rounding in the writer
-  // would show up in the final comparison.
+  // would show up when the round trip compares the records.
   r.alpha = 0.1f;
   r.flag = true;
   // Far above 2147483647, so it survives only if the field is handled as 64 bits all the way.
@@ -82,6 +86,12 @@
   r.inner.names = {"a", "b"};
   r.list = {Inner{2, {"x"}}, Inner{3, {}}};
   r.numbers = {1, 2, 3};
+  r.tint = Color(0, 1, 0, 1);
+  return r;
+}
+
+TEST(Fields, RecordRoundTripsWithKeysInDeclarationOrder) {
+  Record r = FilledRecord();
   std::string text = WriteRecordToText(r);
   // Keys appear in the order the fields are declared, not sorted.
   std::size_t t = text.find("\"title\""), z = text.find("\"zeta\""), a = text.find("\"alpha\"");
@@ -101,6 +111,52 @@
   EXPECT_NE(WriteRecordToText(r, named).find("\"fruit\": \"plum\""), std::string::npos);
 }
 
+TEST(Fields, CopyingTakesEachDescribedMemberAndReplacesLists) {
+  const Record from = FilledRecord();
+  Record to;
+  // Lists that already hold something, so a copy that appended would not compare equal.
+  to.numbers = {9, 9, 9, 9};
+  to.list = {Inner{7, {"old"}}};
+  CopyFields(to, from);
+  EXPECT_EQ(to, from);
+  // The copy has storage of its own: changing it leaves the source as it was.
+  to.inner.names[0] = "changed";
+  to.numbers.push_back(4);
+  EXPECT_EQ(from, FilledRecord());
+}
+
+// As many fields as a test asks for. The ints share one key, which is harmless for a copy since it
+// goes by position, but would not do for JSON.
+struct CountedRecord {
+  std::vector<int> values;
+  // Comes after the ints and has another type, so its index is the number of ints.
+  std::string last;
+  template <class V>
+  void Fields(V& v) {
+    for (int& value : values) v("value", value);
+    v("last", last);
+  }
+};
+
+// A copy keeps the first 48 field addresses in a fixed array and the others in a vector. The counts
+// put the last field well before, right at and well after the change from one to the other.
+TEST(Fields, CopyingHandlesRecordsOfAnyLength) {
+  const std::size_t counts[] = {0, 46, 47, 48, 49, 100};
+  for (std::size_t n : counts) {
+    CountedRecord from;
+    from.values.resize(n);
+    // Each value is different, so fields that changed places are noticed.
+    for (std::size_t i = 0; i < n; ++i) from.values[i] = static_cast<int>(i) + 1;
+    from.last = "after " + std::to_string(n);
+    CountedRecord to;
+    // Both passes of the copy must meet the same number of fields.
+    to.values.resize(n);
+    CopyFields(to, from);
+    EXPECT_EQ(to.values, from.values) << n << " ints";
+    EXPECT_EQ(to.last, from.last) << n << " ints";
+  }
+}
+
 // Values under keys the designer picks, as a material's named colours.
 struct Palette {
   // Each pair is one member of a JSON object: first is the key, second the value. The tests index
@@ -143,6 +199,24 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].pointer, "/colors/_Color");
   EXPECT_EQ(errors[1].pointer, "/parts");
+}
+
+TEST(Fields, CopyingNamedValuesKeepsTheirKeysAndOrder) {
+  Palette from;
+  // Not in alphabetical order, so sorting on the way would show.
+  from.colors.emplace_back("_Tint", Color(0, 1, 0, 1));
+  from.colors.emplace_back("_Color", Color(1, 0, 0, 1));
+  from.parts.emplace_back("hat", Inner{2, {"brim"}});
+  Palette to;
+  to.colors.emplace_back("_Old", Color(0, 0, 1, 1));
+  CopyFields(to, from);
+  EXPECT_EQ(to, from) << "the entry \"_Old\" is replaced, not kept beside the others";
+  ASSERT_EQ(to.colors.size(), 2u);
+  EXPECT_EQ(to.colors[0].first, "_Tint");
+  EXPECT_EQ(to.colors[1].first, "_Color");
+  ASSERT_EQ(to.parts.size(), 1u);
+  to.parts[0].second.count = 5;
+  EXPECT_EQ(from.parts[0].second.count, 2);
 }
 
 TEST(Fields, LenientReadingKeepsDefaultsForMissingKeysAndTakesNullRecords) {
@@ -208,6 +282,8 @@
   // Differs from a default Inner, which has count 1 and no names, so the test can tell a record
   // left alone from one that was reset.
   Inner inner{4, {"kept"}};
+  // Has no line in Fields, so whatever goes by the field list must leave it alone.
+  int scratch = 0;
   template <class V>
   void Fields(V& v) {
     v("maybe", maybe);
@@ -221,6 +297,7 @@
   std::string text = WriteRecordToText(empty);
   EXPECT_NE(text.find("\"maybe\": null"), std::string::npos);
   EXPECT_NE(text.find("\"hook\": \"in memory\""), std::string::npos) << "written";
+  EXPECT_EQ(text.find("scratch"), std::string::npos) << "a member without a line in Fields has no key";
   SaveLike back;
   // Three different texts are in play: the default "in memory", this one, and "from file" in the
   // JSON. Whichever is left after the read tells where it came from.
@@ -240,6 +317,95 @@
   EXPECT_FALSE(back.maybe.has_value());
 }
 
+TEST(Fields, CopyingTakesOptionalsAndWriteOnlyFieldsButNoUndescribedMember) {
+  SaveLike from;
+  from.maybe = Inner{2, {"x"}};
+  from.hook = "from the source";
+  from.inner = Inner{};
+  from.scratch = 7;
+  SaveLike to;
+  to.scratch = 3;
+  CopyFields(to, from);
+  ASSERT_TRUE(to.maybe.has_value());
+  EXPECT_EQ(*to.maybe, (Inner{2, {"x"}}));
+  // Reading skips a write-only field, but a copy takes it like any other.
+  EXPECT_EQ(to.hook, "from the source");
+  EXPECT_EQ(to.inner, Inner{});
+  EXPECT_EQ(to.scratch, 3) << "not described, so not copied";
+  // to.maybe holds a value now, and an empty optional in the source empties it.
+  from.maybe.reset();
+  CopyFields(to, from);
+  EXPECT_FALSE(to.maybe.has_value());
+}
+
+// A record with a reference inside, to be nested in the one below.
+struct Stop {
+  std::string label;
+  Ref<GameObject> at;
+  template <class V>
+  void Fields(V& v) {
+    v("label", label);
+    v("at", at);
+  }
+};
+
+// References held directly, in a nested record, in lists and under keys, with plain values between
+// them that the walk has to pass over.
+struct Links {
+  int number = 0;
+  Ref<GameObject> first;
+  Stop stop;
+  std::vector<int> numbers{1, 2};
+  std::vector<Ref<GameObject>> list;
+  std::vector<std::string> texts;
+  std::vector<Stop> stops;
+  std::vector<std::pair<std::string, Ref<GameObject>>> named;
+  std::vector<std::pair<std::string, Stop>> named_stops;
+  template <class V>
+  void Fields(V& v) {
+    v("number", number);
+    v("first", first);
+    v("stop", stop);
+    v("numbers", numbers);
+    v("list", list);
+    v("texts", texts);
+    v("stops", stops);
+    v("named", named);
+    v("named_stops", named_stops);
+  }
+};
+
+// The references that a walk over the record meets, in the order it meets them.
+template <class T>
+std::vector<RefBase*> ReferencesIn(T& record) {
+  std::vector<RefBase*> seen;
+  RefVisitor visitor([&seen](RefBase& ref) { seen.push_back(&ref); });
+  visitor.Visit(record);
+  return seen;
+}
+
+TEST(Fields, WalkingReferencesMeetsEachOnceInDeclarationOrder) {
+  Links links;
+  links.list.resize(2);
+  links.texts.resize(1);
+  links.stops.resize(2);
+  links.named.resize(1);
+  links.named_stops.resize(1);
+  // The references are all empty. They are told apart by address, so no objects are needed.
+  EXPECT_EQ(ReferencesIn(links),
+            (std::vector<RefBase*>{&links.first, &links.stop.at, &links.list[0], &links.list[1], &links.stops[0].at,
+                                   &links.stops[1].at, &links.named[0].second, &links.named_stops[0].second.at}));
+}
+
+TEST(Fields, WalkingARecordWithoutReferencesMeetsNone) {
+  Record r = FilledRecord();
+  EXPECT_TRUE(ReferencesIn(r).empty());
+  Palette p;
+  p.colors.emplace_back("_Color", Color(1, 0, 0, 1));
+  p.parts.emplace_back("hat", Inner{});
+  EXPECT_TRUE(ReferencesIn(p).empty());
+}
+
 // A content file with a fault, and the error it must give.
 struct BadContentCase {
   const char* name;
@@ -266,6 +432,10 @@
        "/objects/0/components/0/points", "missing required field"},
       {"dangling reference", R"({"objects": [{"components": [{"type": "PathRefWidget", "target": "ghost"}]}]})",
        "/objects/0/components/0/target", "no object \"ghost\""},
+      // The first name in the list is the object itself, so only the second is at fault.
+      {"dangling reference in a list",
+       R"({"objects": [{"name": "a", "components": [{"type": "PathRefWidget", "others": ["a", "ghost"]}]}]})",
+       "/objects/0/components/0/others/1", "no object \"ghost\""},
       {"bad enum name", R"({"objects": [{"components": [{"type": "PathRefWidget", "fruit": "kiwi"}]}]})",
        "/objects/0/components/0/fruit", "\"kiwi\" is not a Fruit"},
       {"unknown template", R"({"objects": [{"template": "missing/thing"}]})", "/objects/0/template",
@@ -307,23 +477,79 @@
 
 }  // namespace
 
-// A component with a reference and an enumeration, for the table above.
+// A component with references and an enumeration, for the table above and the test below.
 class PathRefWidget : public Component {
   LUMI_COMPONENT(PathRefWidget)
  public:
   // Content gives a reference as an object's name, and "ghost" in the table names none.
   Ref<GameObject> target;
+  std::vector<Ref<GameObject>> others;
   Fruit fruit = Fruit::apple;
   template <class V>
   void Fields(V& v) {
-    // The bad fruit case leaves target out and still expects its first error at fruit, though
-    // target is visited first, so an absent reference must not count as a fault.
+    // The bad fruit case leaves target and others out and still expects its first error at fruit,
+    // though both are visited first, so an absent reference or list must not count as a fault.
     v("target", target);
+    v("others", others);
     v("fruit", fruit);
   }
 };
 // The tests name this class only inside JSON text, so registration is what lets it be found.
-// Without it the two cases that use it would get the unknown component error instead of their own.
+// Without it the three cases that use it would get the unknown component error instead of their own,
+// and the scene below would not build.
 LUMI_REGISTER_COMPONENT(PathRefWidget)
 
+namespace {
+
+// What a template copy does with references, one step at a time: content binds them, a copy keeps
+// their targets, and a walk over the copy points some of them elsewhere.
+TEST(Fields, ComponentReferencesAreBoundCopiedAndRemapped) {
+  test::TestWorld w;
+  std::vector<GameObject*> roots;
+  SceneSettings settings;
+  std::vector<FieldError> errors;
+  ASSERT_TRUE(w->content().BuildSceneFromText(
+      R"({"objects": [
+        {"name": "gate"},
+        {"name": "track", "children": [{"name": "end"}]},
+        {"name": "bot", "components": [
+          {"type": "PathRefWidget", "target": "gate", "others": ["track/end", "gate"], "fruit": "plum"}]}
+      ]})",
+      "good.json", roots, settings, errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(roots.size(), 3u);
+  GameObject* gate = roots[0];
+  GameObject* track = roots[1];
+  ASSERT_EQ(track->children().size(), 1u);
+  GameObject* end = track->children()[0];
+  PathRefWidget* widget = roots[2]->GetComponent<PathRefWidget>();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->target.get(), gate);
+  ASSERT_EQ(widget->others.size(), 2u);
+  EXPECT_EQ(widget->others[0].get(), end) << "a path of names leads to a child";
+  EXPECT_EQ(widget->others[1].get(), gate);
+
+  PathRefWidget copy;
+  copy.CopyFieldsFrom(*widget);
+  EXPECT_TRUE(copy.fruit == Fruit::plum);
+  EXPECT_EQ(copy.target.get(), gate);
+  ASSERT_EQ(copy.others.size(), 2u);
+  EXPECT_EQ(copy.others[0].get(), end);
+  EXPECT_EQ(copy.others[1].get(), gate);
+
+  RefVisitor remap([&](RefBase& ref) {
+    if (ref.target() == gate) EXPECT_TRUE(ref.BindExact(track));
+  });
+  copy.VisitFields(remap);
+  EXPECT_EQ(copy.target.get(), track);
+  EXPECT_EQ(copy.others[0].get(), end) << "points at neither end of the remapping";
+  EXPECT_EQ(copy.others[1].get(), track);
+  // The walk went over the copy alone.
+  EXPECT_EQ(widget->target.get(), gate);
+  EXPECT_EQ(widget->others[1].get(), gate);
+  for (GameObject* r : roots) delete r;
+}
+
+}  // namespace
+
 }  // namespace lumi
